The error-places test compares an address with its place only for the errors it raises itself. Any other row in the table could carry the wrong address and mislead whoever looks up a report. Check every listed address against its own file and line.

The present test goes from an error to the table: it calls `c.raise()`, takes the last nine characters of `report_location(error)` as the address and expects `equal_range` to find one entry. That only exercises rows whose errors the test provokes. If the row for some other raising place carries the number of a neighbouring line, nothing here notices, and a user's report later leads to the wrong line or to no row at all.

Many raising places probably need a failing disk, printer or similar to reach, so adding a raising case for each one is not practical. The opposite direction needs no failure: `location_of` is declared as the number of a file's base name and a line, and every row names both. I can therefore compute the number for each row, put it in a `RunError` and compare the address that `report_location` shows for it with the listed one. Using the report's own text avoids writing a second formatter for XXXX:XXXX in the test. Both tests then need the same nine-character suffix, so it belongs in one helper, `shown_address`, and the `catch` block uses it with the same result as today.

Take a row with the place `console/files/file_names.cpp:40`. The last colon is at index 28 and the base name starts at index 14, so the new test passes `file_names.cpp` and 40 to `location_of`. If the row holds the number of line 41 instead, the present test stays green unless one of its own cases depends on that row. The new test fails with the place in its message, barring two lines that share a number. A place without a slash also works, because `rfind('/') + 1` wraps from `npos` to 0 and the whole file part is taken.

An empty table must fail instead of passing with no iterations, so the new test makes the same `ASSERT_FALSE(places.empty())` check. A row without a colon has no line to parse, so it stops the test with a message naming the address. The new test does not prove that a raising place is missing from the table; the raising cases still cover that for the errors they provoke. It relies on the table using the same numbering as `location_of`, which is what the error header says the build does.

@@ -45,6 +45,26 @@
     return line;
 }
 
+// The address in the report's " in module KESTR74  at address XXXX:XXXX".
+std::string shown_address(const RunError& error) {
+    const std::string location = report_location(error);
+    return location.substr(location.size() - 9);
+}
+
+TEST(ErrorPlaces, EveryListedAddressIsThatOfItsPlace) {
+    const std::multimap<std::string, std::string> places = error_places();
+    ASSERT_FALSE(places.empty()) << "no table at " << KESTRUNE_ERROR_PLACES;
+    for (const auto& [address, place] : places) {
+        const std::size_t colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << address << " names no line: " << place;
+        const std::size_t name = place.rfind('/') + 1;  // 0 without a directory
+        const auto line = static_cast<std::uint32_t>(std::stoul(place.substr(colon + 1)));
+        RunError error;
+        error.location = location_of(place.substr(name, colon - name), line);
+        EXPECT_EQ(shown_address(error), address) << place;
+    }
+}
+
 TEST(ErrorPlaces, EveryRaisingPlaceIsFoundUnderItsAddress) {
     struct Case {
         const char* what;
@@ -74,9 +94,7 @@
             ADD_FAILURE() << "nothing raised";
             continue;
         } catch (const RunError& error) {
-            // The report's " in module KESTR74  at address XXXX:XXXX".
-            const std::string location = report_location(error);
-            address = location.substr(location.size() - 9);
+            address = shown_address(error);
         }
         const auto [first, last] = places.equal_range(address);
         ASSERT_EQ(std::distance(first, last), 1) << address << " is listed once";
